The grammar tables rest on two limits kept by hand. A line in the transition or lexer mode tables whose state is 8192 or above is dropped without a word. A keyword of more than 20 letters is accepted as a token name but never recognised in a source. Growing the language past either limit would break a compile with no hint why. Make the definition files themselves decide how many states and how long a keyword the lookups handle. The transition table should also stop reserving a separate list for thousands of unused state numbers. Lookups within today's limits must give the same results.

Two constants decide what the lookups can see, and neither is tied to the data it describes. `kMaxState` is 8192 and sizes both arrays in `Tables`. `kLongest` is 20 and sizes the folding buffer in `FindKeyword`. Both are true only as long as whoever extends the definition files remembers them.

The state limit fails quietly. The `Tables` constructor skips any `kGrammar` line with `source.state >= kMaxState`, and it skips a `kModes` entry above the limit in the same way. `FindTransition` then returns `nullptr` for that state and `ModeOfState` returns `LexerMode::kTagWords`. A comment says the grammar test names a skipped line, but I would rather not have a valid line skipped in the first place.

The keyword limit is worse, because two functions disagree about it. `ParseTokenName` compares the name with each entry of `kKeywordTexts` and has no length limit, so a transition on a long keyword enters the table. `FindKeyword` rejects a word of more than 20 characters before it looks anything up. Take a keyword of 21 letters: `ParseTokenName` gives its token code, while `FindKeyword` gives `nullopt` for the same text. The parser looks a word up with `FindKeyword`, so the transition would exist and could never be taken through that word.

Both numbers can be computed by the compiler. `kGrammar`, `kModes` and `kKeywordTexts` are already `constexpr`, so a short `constexpr` loop can find the highest state and the longest text. I add `CountStates`, which covers both state tables and returns one more than the highest state, and `LongestKeywordLength`, which measures each text through `std::string_view`. Each is linear in its table, so the cost at compile time is small. With the 21-letter keyword, `kLongestKeyword` is at least 21 and the word passes the length check. With a line for state 8192, `kStateCount` is at least 8193 and the line is kept.

Raising the two constants would be the smaller change, but it only moves the point at which the same silent loss happens. A `static_assert` against the existing numbers would at least be loud, yet it still leaves someone to adjust a number that the compiler can work out. Deriving the sizes removes the question.

The storage of the transitions is worth rewriting at the same time, since its size follows from the same constant. `by_state` holds 8192 vectors, whether or not a state has any lines. On a typical 64-bit library a vector object takes 24 bytes, so the empty shells alone come to 196608 bytes, and each state that is used allocates its own block besides. State numbers such as 204, 3003 and 6080 are far apart, so most of the slots are probably empty.

I replace that with one vector of transitions, ordered by state and then by token, and an array `first` that says where each state begins. The transitions of state `s` run from `first[s]` up to but not including `first[s + 1]`. An unused state costs one `int`, and its range is empty because the two offsets are equal. A hash map keyed on the pair would also be compact, but the ordered run keeps a state's transitions together and needs no hash for a pair.

The rule that the first line wins for a repeated (state, token) pair has to survive this. At present the constructor checks for it by scanning the state's list before it appends. In the new form I append all valid lines in table order, sort with `std::stable_sort`, and then apply `std::unique`. The stable sort keeps equal pairs in table order, and `std::unique` keeps the first of each group. For two lines on state 204 and the same token, the first with next state 205 and the second with next state 200, both versions return the transition to 205. A plain `std::sort` would not promise that, so the comment explains why the sort is stable.

The offsets come from counting. Each transition increments `first[t.state + 1]`, and a running sum then turns the counts into starting positions. With two transitions for state 0, none for state 1 and three for state 2, the counts sit as 0, 2, 0, 3 and the sums are 0, 2, 2, 5. State 1 therefore gets the empty range from 2 to 2, and state 2 gets the range from 2 to 5. The array needs `kStateCount + 1` elements so that the highest state also has an end.

`FindTransition` keeps its range check, now against `kStateCount`, and then uses `std::lower_bound` on the token within the state's range. It has to compare the token it finds, because `lower_bound` returns the first token that is not smaller, which may be a different one or the end of the range. The result still points into a table that lives in a function-local static and does not change after construction, so a caller can hold the pointer as it can now. A state beyond the highest one in the tables gives `nullptr`, which is what an empty list gives today.

`ModeOfState` needs only the new bound. A state between the highest listed state and 8191 is filled with `LexerMode::kTagWords` today, and the early return gives the same value, so the smaller array does not show to the lexer. Negative states stay guarded everywhere, since `CountStates` starts from 0 and says nothing about lines below it. Mode entries still overwrite each other in table order, so the last entry for a state keeps winning there.

For keywords I want one lookup behind both functions, so that they cannot drift apart again. `FindExactKeyword` takes over the hash index that now sits inside `FindKeyword`. `FindKeyword` folds the case and then asks it, while `ParseTokenName` asks it directly without folding. That difference matters: `FindKeyword("A")` must still give `Keyword::k_a`, but a token name in a grammar line has to match exactly, as it does in the present comparison. The named tokens are still tried before the keywords. This also spares the table construction a walk through the keyword texts for each keyword token in the grammar.

Construction order is safe. The `Tables` constructor calls `ParseTokenName`, which now reaches a second function-local static inside `FindExactKeyword`. That one depends only on the `constexpr` keyword texts and never calls back into `GetTables`, so there is no cycle and each is built on first use.

The existing expectations should hold without change: state 3003 stays `kQuoted`, an empty word is no keyword, and 204 on `kTokenBad` still gives `kMalformed`. A further test could walk `GrammarSource`, keep the first line for each (state, token) pair, and require `FindTransition` to return that line's next state and action. It could also require that `FindKeyword(KeywordText(k))` returns `k` for each keyword, which pins the length rule without naming a number. Neither test would need to know how the tables are stored.

@@ -1,5 +1,6 @@
 #include "compiler/frontend/grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,14 @@
 #undef FVX_KEYWORD
 };
 
+
+// The length of the longest text in keywords.def; a longer word is no keyword.
+constexpr size_t LongestKeywordLength() {
+  size_t longest = 0;
+  for (const char* text : kKeywordTexts) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeywordLength();
 
 constexpr TransitionSource kGrammar[] = {
 #define FVX_T(state, token, next, action) {state, token, next, Action::action},
@@ -33,30 +42,64 @@
 #undef FVX_MODE
 };
 
-constexpr int kMaxState = 8192;
+// One more than the highest state that has a line in grammar.def or
+// lexer_modes.def, so that the tables below have room for all of them.
+constexpr int CountStates() {
+  int highest = 0;
+  for (const TransitionSource& source : kGrammar) highest = std::max(highest, source.state);
+  for (const ModeEntry& entry : kModes) highest = std::max(highest, entry.state);
+  return highest + 1;
+}
+constexpr int kStateCount = CountStates();
+
+// The order of Tables::transitions: by state, then by token.
+bool Precedes(const Transition& a, const Transition& b) {
+  return a.state != b.state ? a.state < b.state : a.token < b.token;
+}
 
 struct Tables {
-  // The transitions of each state, in table order; a state has at most a
-  // few dozen, so a scan is as quick as any hash and keeps no pointers.
-  std::array<std::vector<Transition>, kMaxState> by_state;
-  std::array<LexerMode, kMaxState> modes{};
+  // The transitions of all states in one run, ordered by Precedes. Those of
+  // state s start at index first[s] and end before index first[s + 1].
+  std::vector<Transition> transitions;
+  std::array<int, kStateCount + 1> first{};
+  std::array<LexerMode, kStateCount> modes{};
   Tables() {
+    transitions.reserve(std::size(kGrammar));
     for (const TransitionSource& source : kGrammar) {
       std::optional<int> token = ParseTokenName(source.token);
-      if (!token || source.state < 0 || source.state >= kMaxState) continue;  // the grammar test names it
-      std::vector<Transition>& list = by_state[source.state];
-      // The first line for a (state, token) pair wins, as it would when read
-      // from the top of the table.
-      bool seen = false;
-      for (const Transition& t : list) seen = seen || t.token == *token;
-      if (!seen) list.push_back(Transition{source.state, *token, source.next, source.action});
+      if (!token || source.state < 0) continue;  // the grammar test names it
+      transitions.push_back(Transition{source.state, *token, source.next, source.action});
     }
+    // The first line for a (state, token) pair wins, as it would when read
+    // from the top of the table: the stable sort keeps equal pairs in table
+    // order, and unique keeps the first of them.
+    std::stable_sort(transitions.begin(), transitions.end(), Precedes);
+    auto same_pair = [](const Transition& a, const Transition& b) {
+      return a.state == b.state && a.token == b.token;
+    };
+    transitions.erase(std::unique(transitions.begin(), transitions.end(), same_pair), transitions.end());
+    // Count the transitions of state s in first[s + 1]; the running sum then
+    // makes first[s] the number of transitions of all states below s.
+    for (const Transition& t : transitions) ++first[t.state + 1];
+    for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
     modes.fill(LexerMode::kTagWords);
     for (const ModeEntry& entry : kModes) {
-      if (entry.state >= 0 && entry.state < kMaxState) modes[entry.state] = entry.mode;
+      if (entry.state >= 0) modes[entry.state] = entry.mode;
     }
   }
 };
+
+// The keyword with exactly this text, case included, or nullopt.
+std::optional<Keyword> FindExactKeyword(std::string_view text) {
+  static const std::unordered_map<std::string_view, Keyword> index = [] {
+    std::unordered_map<std::string_view, Keyword> map;
+    for (size_t i = 0; i < kKeywordTexts.size(); ++i) map.emplace(kKeywordTexts[i], Keyword(i));
+    return map;
+  }();
+  auto it = index.find(text);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
 
 const Tables& GetTables() {
   static const Tables tables;
@@ -66,22 +109,14 @@
 }  // namespace
 
 std::optional<Keyword> FindKeyword(std::string_view word) {
-  static const std::unordered_map<std::string_view, Keyword> index = [] {
-    std::unordered_map<std::string_view, Keyword> map;
-    for (size_t i = 0; i < kKeywordTexts.size(); ++i) map.emplace(kKeywordTexts[i], Keyword(i));
-    return map;
-  }();
-  // Every keyword is lower-case ASCII of at most 20 letters; fold into a
-  // small buffer rather than a new string for every word of the source.
-  constexpr size_t kLongest = 20;
-  if (word.empty() || word.size() > kLongest) return std::nullopt;
-  char folded[kLongest];
+  // Every keyword is lower-case ASCII; fold into a small buffer rather than a
+  // new string for every word of the source.
+  if (word.empty() || word.size() > kLongestKeyword) return std::nullopt;
+  char folded[kLongestKeyword];
   for (size_t i = 0; i < word.size(); ++i) {
     folded[i] = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(word[i])));
   }
-  auto it = index.find(std::string_view(folded, word.size()));
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  return FindExactKeyword(std::string_view(folded, word.size()));
 }
 
 const char* KeywordText(Keyword k) {
@@ -114,18 +149,18 @@
   for (const auto& [text, code] : kNamed) {
     if (name == text) return code;
   }
-  for (size_t i = 0; i < kKeywordTexts.size(); ++i) {
-    if (name == kKeywordTexts[i]) return KeywordToken(Keyword(i));
-  }
+  if (std::optional<Keyword> keyword = FindExactKeyword(name)) return KeywordToken(*keyword);
   return std::nullopt;
 }
 
 const Transition* FindTransition(int state, int token) {
-  if (state < 0 || state >= kMaxState) return nullptr;
-  for (const Transition& t : GetTables().by_state[state]) {
-    if (t.token == token) return &t;
-  }
-  return nullptr;
+  if (state < 0 || state >= kStateCount) return nullptr;
+  const Tables& tables = GetTables();
+  const Transition* begin = tables.transitions.data() + tables.first[state];
+  const Transition* end = tables.transitions.data() + tables.first[state + 1];
+  const Transition* found = std::lower_bound(
+      begin, end, token, [](const Transition& t, int wanted) { return t.token < wanted; });
+  return found != end && found->token == token ? found : nullptr;
 }
 
 bool IsFinalState(int state) {
@@ -144,7 +179,7 @@
 }
 
 LexerMode ModeOfState(int state) {
-  if (state < 0 || state >= kMaxState) return LexerMode::kTagWords;
+  if (state < 0 || state >= kStateCount) return LexerMode::kTagWords;
   return GetTables().modes[state];
 }
 
